The upload tests spell out the outcome of a successful Submit more than once. The tab bar test and the tapped-twice test each repeat the same four expected requests and the same wait for the pushed photo list. The album list test and the tab bar test each unpack the saved form in their own way, and the album list test accepts any first part without checking its name or the part count. Please describe this outcome in one place and hold both saves to the same form shape, so a change to Submit means one correction. Every existing expectation must stay in force.

Three facts about a successful Submit are written out repeatedly in these tests: which requests it sends, what the save carries, and that a photo list then appears on the home stack. The request list stands in full in the tab bar test and again in the tapped-twice test, character for character. If the signature text or a path changed, both lists would have to be corrected together, and nothing in the code ties them to each other.

The wait for the pushed list has the same problem, with more noise. Both tests run the loop until a dynamic_pointer_cast of home->topViewController() to SchoolPhotoListViewController is not null, and then they throw the result of the cast away. The tab bar test casts again to fill pushed, and the tapped-twice test casts again inside the expectation for "45". The second cast is dereferenced without a check of its own, which is safe because the ASSERT has just passed, but the reader has to work that out.

The saved form is where the copies have drifted apart. The tab bar test fetches the save, parses it with parseMultipart, requires exactly one part, requires the name msg, and then parses the payload. The album list test does this in a single nested expression that calls requestsTo twice for the same request and takes at(0) of the parts. It looks at neither the number of parts nor the name of the part it reads.

A concrete case shows the difference. Suppose the save from the album list route carries a single part named data whose payload is {"subjectId":"44"}. The present expression reads "44" from it and the check passes, although the part has the wrong name. With one shared reader that expects the name msg, the same body still gives "44", but the name expectation fails and so does the test. A form with msg first and a stray second part is likewise accepted today and fails on the part count afterwards.

I therefore want three small members on the fixture, next to submitRequests. completeSubmission returns the four expected lines, savedItem returns the JSON of the first recorded save, and waitForPushedList waits and returns the list it found. The fixture is the right home because savedItem and waitForPushedList need server, env and home, and because completeSubmission is the value that submitRequests is compared with. Free functions would have to take those members as parameters and would gain nothing.

I considered one helper that submits, waits and checks everything. I reject it because the tests differ exactly in those steps: one taps Submit twice, and the other checks the indicator and the stack between the wait and the request list. Keeping the comparison in the test and sharing just the expected value leaves each test readable, and a failure of the request list is still reported at the line of the test that cares about it.

savedItem returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the part count and reads with at(0). With no parts, the expectation fails and at(0) throws std::out_of_range, which the test framework should report as a failure of that test. With two parts, the tab bar test used to stop at the count; now it records the failure and goes on comparing fields of the first part. The test fails in both situations, so no check is weaker. A missing save behaves as it does today, because requestsTo(...).at(0) is kept.

For waitForPushedList I keep the limit of 30 seconds. When the list arrives, for example with selectId "45", the caller receives that very object and no further cast is needed. When the time runs out, runUntil gives false, the helper returns null, and ASSERT_TRUE(pushed) stops the test where the ASSERT on runUntil stops it now. In the tab bar test pushed is held a few lines earlier than before, which does not affect the count of screen in home->viewControllers(), since that count concerns a different controller.

I leave savedItem non-const because it calls env.root(), and I would rather not rely on that call being const. The comment about the single msg part moves into the helper together with the code it explains. The comment about going back from the list stays beside the stack check.

No new test case is needed, as the tests that use the helpers are themselves what pins the behaviour. The stricter form check should hold for the album list route: both routes submit through the same screen class, and a save from that class already satisfies the count and the name in the tab bar test. What remains pinned is the order of the four requests, the ids "44" and "45", and every field of the saved item that is compared today.

@@ -274,6 +274,31 @@
         return lines;
     }
 
+    // What submitRequests lists for one Submit whose four steps all succeed.
+    static std::vector<std::string> completeSubmission()
+    {
+        return { "POST /member.do?ossUrl", "PUT /oss/video?signature=v", "PUT /oss/cover?signature=c", "POST /album.do?newSavePhoto" };
+    }
+    // The album item in the first save that the server received. The save goes as a form with a
+    // single part, msg, whose payload is the JSON.
+    Json savedItem()
+    {
+        const auto save = server.requestsTo("POST", "album.do?newSavePhoto").at(0);
+        auto parts = parseMultipart(env.root(), save.headers.value("Content-Type"), save.body);
+        // EXPECT is used because ASSERT needs a function that returns void. Without any part, at()
+        // throws and ends the test.
+        EXPECT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts.at(0).name, "msg");
+        return Json::parse(parts.at(0).payload);
+    }
+    // Waits for the photo list that a submission from the tab bar pushes on the home stack. Null
+    // when none comes in time.
+    std::shared_ptr<SchoolPhotoListViewController> waitForPushedList()
+    {
+        const auto top = [&] { return std::dynamic_pointer_cast<SchoolPhotoListViewController>(home->topViewController()); };
+        return env.runUntil([&] { return top() != nullptr; }, seconds(30)) ? top() : nullptr;
+    }
+
     void shoot(const std::string& name)
     {
         // Pictures are written when the variable names a folder and a window is up. Otherwise the
@@ -360,18 +385,17 @@
     // succeeded.
     server.clearRequests();
     submit();
-    ASSERT_TRUE(env.runUntil([&] { return std::dynamic_pointer_cast<SchoolPhotoListViewController>(home->topViewController()) != nullptr; }, seconds(30)));
+    const auto pushed = waitForPushedList();
+    ASSERT_TRUE(pushed);
     EXPECT_FALSE(screen->isThreadRunning());
     EXPECT_FALSE(indicatorShows());
     // The photo list takes the upload screen's place on the stack, so going back from the list
     // does not lead to a finished form.
     EXPECT_EQ(std::count(home->viewControllers().begin(), home->viewControllers().end(), screen), 0) << "the screen popped";
-    auto pushed = std::dynamic_pointer_cast<SchoolPhotoListViewController>(home->topViewController());
     EXPECT_EQ(pushed->selectId(), "44");
     EXPECT_EQ(pushed->selectName(), "大一班相册");
 
-    EXPECT_EQ(submitRequests(), (std::vector<std::string> { "POST /member.do?ossUrl", "PUT /oss/video?signature=v", "PUT /oss/cover?signature=c",
-                                   "POST /album.do?newSavePhoto" }));
+    EXPECT_EQ(submitRequests(), completeSubmission());
     const Json keys = server.requestsTo("POST", "member.do?ossUrl").at(0).json()["keys"];
     ASSERT_EQ(keys.size(), 2u);
     // The order matters to signWith, which takes key 0 for the video and key 1 for the cover.
@@ -396,12 +420,7 @@
     ASSERT_TRUE(coverImage) << "the cover goes as a JPEG";
     EXPECT_EQ(coverImage->pixelWidth(), 640);
 
-    const auto save = server.requestsTo("POST", "album.do?newSavePhoto").at(0);
-    // The save goes as a form with a single part, msg, whose payload is the JSON.
-    auto parts = parseMultipart(env.root(), save.headers.value("Content-Type"), save.body);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].name, "msg");
-    const Json msg = Json::parse(parts[0].payload);
+    const Json msg = savedItem();
     // A video is saved as type 1; the photo queue sends 0.
     EXPECT_EQ(msg["type"], 1);
     EXPECT_EQ(msg["isCover"], 0);
@@ -431,10 +450,7 @@
     EXPECT_EQ(std::find(env.toasts.begin(), env.toasts.end(), "请选择您要上传的相册"), env.toasts.end());
     EXPECT_TRUE(server.requestsTo("POST", "app/album/getLastUploadAlbum").empty());
     EXPECT_TRUE(server.requestsTo("POST", "app/album/canUploadAlbum").empty());
-    EXPECT_EQ(json::text(Json::parse(parseMultipart(env.root(), server.requestsTo("POST", "album.do?newSavePhoto").at(0).headers.value("Content-Type"),
-                                          server.requestsTo("POST", "album.do?newSavePhoto").at(0).body).at(0).payload),
-                  "subjectId"),
-        "44");
+    EXPECT_EQ(json::text(savedItem(), "subjectId"), "44");
     EXPECT_TRUE(env.runUntil([&] { return pages() > pagesBefore; }, seconds(20))) << "publishComplete reloads the list from the top";
     // The root and the list: the upload screen has popped and, unlike the tab bar route, no second
     // list is pushed.
@@ -476,10 +492,10 @@
     // The second tap comes while the first submission is running and must add nothing: the list
     // below still has four requests.
     submit();
-    ASSERT_TRUE(env.runUntil([&] { return std::dynamic_pointer_cast<SchoolPhotoListViewController>(home->topViewController()) != nullptr; }, seconds(30)));
-    EXPECT_EQ(submitRequests(), (std::vector<std::string> { "POST /member.do?ossUrl", "PUT /oss/video?signature=v", "PUT /oss/cover?signature=c",
-                                   "POST /album.do?newSavePhoto" }));
-    EXPECT_EQ(std::dynamic_pointer_cast<SchoolPhotoListViewController>(home->topViewController())->selectId(), "45");
+    const auto pushed = waitForPushedList();
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(submitRequests(), completeSubmission());
+    EXPECT_EQ(pushed->selectId(), "45");
 }
 
 TEST_F(UploadShortVideoTest, AStepThatCannotBeSentFailsWithTheRecordingKept)
